The remote config tests never check what happens when an endpoint accepts a request and then holds its answer past the source's deadline. Such a fetch should be shown to fail with reason Error, under a deadline short enough to keep the test quick.

The test that destroys the config in mid-request also only assumes that the request is under way, because it sleeps for 50 ms first. On a busy machine it could pass without any request in progress. It should proceed once the server has really received the request, and fail if none arrives in reasonable time.

The `/slow` handler calls `_server.Pause(20s)` before it answers, so it is the natural endpoint for a client that has to give up. Two behaviours depend on it: the deadline ending a request, and destruction cutting one short. The first has no test. The second relies on `sleep_for(50ms)` and a comment claiming that the worker is inside the request by then, which nothing verifies.

The sleep matters because it can hide a failure. `SdkDispatcher` drops tasks that have not started when it shuts down. If the worker has not picked up the fetch after 50 ms, `config.reset()` returns quickly and the test measures an idle teardown. It would then pass even if `Cancel` did nothing. A longer sleep only makes that less likely and slows down every run, so I want the server to say when the request is there.

The handler is the right place for that signal, since reaching it proves that the request has crossed the connection. I set a flag under a mutex and notify a condition variable before the pause begins. `WaitForSlowRequest` waits on the flag with a timeout and returns whether it was set. The flag stays set, so it makes no difference whether the test starts waiting before or after the request arrives. Polling an atomic would also work, but a condition variable wakes the test promptly and matches how `LocalHttpServer` implements `Pause`.

Member order needs care. The handler uses the new mutex and condition variable on a server thread, and `LocalHttpServer` joins its thread in its destructor. Members are destroyed in reverse order of declaration, so `_server` has to stay last in `ValuesServer`. Then the handlers are finished before the objects they use are destroyed. A short comment on that member should keep someone from reordering it later.

For the deadline, `Make` currently passes a fixed `3s` to `WebRemoteConfigSource`. I give `Make` a second parameter that defaults to `3s`, so a call with just a URL builds the same source as now. The new test could use the fixed value, but it would then take about three seconds and could not show that the configured deadline is the one that counts. A separate factory in the test would repeat the settings JSON for no benefit.

Take `/slow` as an example. Under the present lines, `Make(server.Url("/slow"))` always gives a source that gives up after 3 seconds. With the new parameter, `Make(server.Url("/slow"), 500ms)` gives one that should give up after about half a second, while the handler would go on holding its answer for 20 seconds. The fetch should then end with `LastFetchStatus::Failure` and `FetchFailureReason::Error`. I also expect it to take less than 3 seconds, which tells the short deadline apart from the default one and leaves ample room for a slow machine.

A refused connection would give the same status and reason, so the test also has to pin down that the request reached the handler. I check that after the fetch has ended and allow 2 seconds for it, because the server thread may be scheduled late even though the client has already given up. I do not set a lower bound on the elapsed time, since timer rounding could make such a check fail for no good reason.

In the destruction test, the wait replaces the sleep and is asserted, because timing the teardown means nothing without a request in progress. Its limit of 2 seconds is deliberately below the default deadline of 3 seconds. Even a request that arrives late has about a second left, so its own deadline should not be what ends it. The time limit checked after `config.reset()` is probably short enough to benefit from that margin, and I still have to compare the two. In the usual case the wait returns as soon as the handler runs, which is likely sooner than the old 50 ms.

@@ -39,14 +39,28 @@
       res.set_content(R"({"entries": {"banner_ad_id": "from-the-web"}})", "application/json");
     });
     _server.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      {
+        std::lock_guard lock(_mutex);
+        _slowArrived = true;
+      }
+      _arrival.notify_all();
       _server.Pause(20s);
       res.set_content("{}", "application/json");
     });
     _server.Start();
   }
   std::string Url(const char* path) const { return _server.Url(path); }
+  // Waits until a request has reached the /slow handler, at most `timeout`; true when one has.
+  bool WaitForSlowRequest(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(_mutex);
+    return _arrival.wait_for(lock, timeout, [this] { return _slowArrived; });
+  }
 
  private:
+  std::mutex _mutex;
+  std::condition_variable _arrival;
+  bool _slowArrived = false;
+  // Last, so that its handlers have ended before the members they use are destroyed.
   testing_support::LocalHttpServer _server;
 };
 
@@ -65,13 +79,14 @@
     config.reset();
     std::filesystem::remove_all(folder);
   }
-  void Make(const std::string& url) {
+  // `deadline` is how long the source waits for an answer before the fetch fails.
+  void Make(const std::string& url, std::chrono::milliseconds deadline = 3s) {
     sdk::SdkSettings settings(nlohmann::json{
         {"firebase_remote_config",
          {{"source", "http"}, {"url", url}, {"fetch_latency_ms", 0}, {"activate_latency_ms", 0}}}});
     config = std::make_unique<sdk::FirebaseRemoteConfig>(
-        settings, log, folder, [](const std::string& u) {
-          return std::make_unique<Velmoth::GameOps::WebRemoteConfigSource>(u, 3s);
+        settings, log, folder, [deadline](const std::string& u) {
+          return std::make_unique<Velmoth::GameOps::WebRemoteConfigSource>(u, deadline);
         });
   }
   // Makes the asynchronous fetch blocking: WaitIdle allows it 10 seconds, and the flag proves that
@@ -115,12 +130,27 @@
   EXPECT_NE(answers[0]["data"]["error"].get<std::string>().find("HTTP 404"), std::string::npos);
 }
 
+TEST_F(WebRemoteConfigSourceTest, AnAnswerHeldPastTheDeadlineFailsTheFetch) {
+  Make(server.Url("/slow"), 500ms);
+  const auto start = std::chrono::steady_clock::now();
+  const sdk::ConfigInfo info = Fetch();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(info.Status, LastFetchStatus::Failure);
+  EXPECT_EQ(info.FailureReason, FetchFailureReason::Error);
+  // Less than Make's default deadline, so it was the shorter one given here that ended the fetch.
+  EXPECT_LT(elapsed, 3s);
+  // The request did get to the server, so the failure isn't that of a refused connection.
+  EXPECT_TRUE(server.WaitForSlowRequest(2s));
+}
+
 TEST_F(WebRemoteConfigSourceTest, DestroyingTheStandInCutsAFetchInProgressShort) {
   Make(server.Url("/slow"));
   // The callback captures nothing, so it can't touch a dead local if it runs while the config
   // goes.
   config->FetchAsync(0, [] {});
-  std::this_thread::sleep_for(50ms);  // the worker is inside the request now
+  // Once this returns true, the worker is inside the request. The wait is shorter than the
+  // source's deadline of 3 seconds, so that the deadline isn't what ends the request below.
+  ASSERT_TRUE(server.WaitForSlowRequest(2s));
   const auto start = std::chrono::steady_clock::now();
   config.reset();
   // The handler holds its answer for 20 seconds, so a destructor that waited for it would overrun
